The function tests mostly show one path through each feature, so several plausible engine mistakes would pass. We want coverage for two closures made by the same function counting separately, a try body that completes, a caught value delivered in a register, and a nested with that falls back to the outer object, whose names then stop resolving after the block. We also want deep recursion that stays under the limit, an endless loop ended by the action budget, and call and apply with missing or surplus arguments. Existing checks must stay, and the engine must not change.

These tests pin the engine's function semantics, and their weakness is that many of them would still pass with a subtly wrong engine. The closure test is the clearest example. It calls make once, stores the result in c, and calls c twice, expecting 5, 6 and then undefined for n on the timeline. An engine that kept one scope per function definition, instead of one per call, would print exactly the same three lines.

A second closure built by the same make separates the two designs. I create d with make(10) and call in the order c, c, d, c. With a scope per call the output is 5, 6, 10, 7 and then undefined. If the two calls shared a scope, creating d would overwrite the n that c reads, and the first call of c would already print 10. The last call of c matters too, because it shows that calling d leaves c's count alone.

The loop over i becomes a loop over the names to call, since the order is now the point of the test. I prefer this to a separate test, because the setup is identical and the existing expectations of 5, 6 and undefined all stay in the longer string. The comment above the test and the script comment inside it both describe only c, so they have to be rewritten to mention d.

For exceptions, the existing comment describes a throw that is caught and a throw that has no catch. Neither case has a body that finishes normally, so an engine that always entered the handler, or that ran finally only while unwinding, could slip through. The assembler's TryBlocks also has a catch_register field, which sends the caught value to a register instead of a named variable. That is a different path for delivering the value, and it deserves a check of its own.

One function covers both. attempt takes fail in register 1 and throws "boom" only when fail is true. Called with false, it traces "completed" and "finally". Called with true, it traces "caught boom" and "finally", where the handler reads the value from register 2. A register count of 3 leaves room for registers 1 and 2, and flags of 0 mean that nothing else is preloaded into them. I also expect the host's warnings to be empty, because a caught exception must not be reported as uncaught.

I make this a separate test and leave the existing exception test as it is. That test is about an exception crossing a call and leaving the list, and adding a conditional throw to it would blur what a failure means. The register also needs a DefineFunction2 body to be meaningful as a local slot. Running the same function twice keeps the two paths directly comparable, since the try block is identical and only the argument differs.

The with test reads v from o, assigns v and w, and then checks both from outside. It never checks that a with nested in another searches the outer object, nor that the scope is removed afterwards. If the engine left o on the scope chain after the block, the current output of 1, 2, 3 would not change, because o.v is read explicitly as a member and w is expected to be reachable anyway.

I therefore add a second object p that has only u, and open a with on it inside the with on o. Inside, u comes from p and prints U, while v is missing on p and falls back to o, where it has already been set to 2. After everything closes, a bare v on the timeline must be undefined. The whole output becomes 1, U, 2, 2, 3, undefined. The lookup of p itself happens inside with(o), so it also exercises a read that misses o and reaches the timeline. I only read through the nested scope, because the existing assignments to v and w already cover writes.

The recursion test shows that runaway recursion stops with a message mentioning 256 levels, and that the next list runs. Nothing there shows that legitimate recursion survives. An engine that gave up far too early, or that lost return values on the way back, could still satisfy it if the message stayed the same. So I add a function f(n) that returns f(n - 1) + 1 until n is 0, where it returns 0. Starting at 100, it nests 101 calls, which together with the list itself is 102 levels and well below the default max_call_depth of 256.

That function has to print 100 with no warnings. Returning a count is better than returning a fixed string from the deepest call, because every level must then contribute its increment. I deliberately do not test the exact boundary at 256. EngineLimits says that the action list itself counts as the first level, but pinning the last permitted call is a stricter claim than this case needs, and 100 leaves a comfortable margin.

EngineLimits also has action_budget, the other limit that ends a script, and it is worth covering beside recursion. Its comment says that it counts the actions of a list together with the calls the list makes. ScriptAbort is documented as ending the list without a catch. Both properties can be checked with one script: the list calls spin inside a try, and spin loops forever by jumping back to its own start.

I set the budget to 1000 rather than keep the default of 10,000,000, so the test stays cheap and the loop still runs many times. The expected output of the first list is empty: the handler must not run, and neither must the trace after the try. There must be exactly one warning. I check only the count, because the message table's wording for this limit is something I would still have to look up, and guessing at it would make the test fragile. Then a second list must trace normally, which shows that the budget belongs to a list and not to the engine's lifetime. This follows the shape of the recursion test, where the first list also traces nothing, so the result of the second run can be compared in the same way.

For call and apply, the present expectations are K1 and K2, each with exactly one argument for a. I add f.apply(o, ["3", "4"]), where a must take the first element and the surplus one is ignored. InitArray takes the first value it pops as element 0, so "4" is pushed before "3", and the result is K3. An apply that spread the array in reverse would give K4 instead, which the one-element case can't reveal. I also add f.call(o) with nothing after the object. Then a is undefined, and because the rig runs as SWF 7, where undefined converts to the text "undefined", the result is Kundefined.

All of this stays within the test code and uses the assembler and rig as they are. Every output line that the touched tests check today is still checked, in the same relative order, with the new lines placed between or after them. If one of the new expectations fails, I would take it as a question about the engine first, since each follows from the documented limits or from ordinary ActionScript semantics.

@@ -11,10 +11,12 @@
 using test_support::Op;
 using test_support::PushValue;
 
-// Each call of c reads n from make's scope, returns its old value and stores the increment back
-// there. So the calls give 5 then 6, and n stays undefined on the timeline.
+// Each returned function reads n from the scope of the make call that built it, returns its old
+// value and stores the increment back there. So c gives 5 then 6, d counts from 10 on its own, c
+// goes on with 7, and n stays undefined on the timeline.
 TEST(FunctionsTest, ClosuresKeepTheirScopeAfterTheCallReturns) {
-  // function make(n) { return function () { return n++; }; }  c = make(5); c(); c();
+  // function make(n) { return function () { return n++; }; }
+  // c = make(5); d = make(10); c(); c(); d(); c();
   ActionAssembler inner;
   // The duplicate keeps the old value on the stack for Return after the incremented value is
   // stored.
@@ -26,12 +28,15 @@
   make.DefineFunction("", {}, inner).Do(Op::kReturn);
   ActionAssembler code;
   code.DefineFunction("make", {"n"}, make);
-  // "c" is pushed first to receive the result; 5 is make's one argument.
+  // "c" is pushed first to receive the result; 5 is make's one argument. d is made the same way.
   code.Push({"c", 5, 1, "make"}).Do(Op::kCallFunction).Do(Op::kSetVariable);
-  for (int i = 0; i < 2; ++i) code.Push({0, "c"}).Do(Op::kCallFunction).Do(Op::kTrace);
+  code.Push({"d", 10, 1, "make"}).Do(Op::kCallFunction).Do(Op::kSetVariable);
+  for (const char* name : {"c", "c", "d", "c"}) {
+    code.Push({0, name}).Do(Op::kCallFunction).Do(Op::kTrace);
+  }
   code.TraceVariable("n");  // not on the timeline
   ScriptRig rig(7);
-  EXPECT_EQ(rig.Run(code), "5\n6\nundefined\n");
+  EXPECT_EQ(rig.Run(code), "5\n6\n10\n7\nundefined\n");
 }
 
 TEST(FunctionsTest, DefineFunction2PreloadsRegistersAndSuppressesNames) {
@@ -51,6 +56,27 @@
   code.Push({"x", "y", 2, "o"}).Do(Op::kGetVariable).Push({"m"}).Do(Op::kCallMethod).Do(Op::kPop);
   ScriptRig rig(7);
   EXPECT_EQ(rig.Run(code), "y\n2\nT\nundefined\n");
+}
+
+// attempt(fail) has fail in r1 and throws only when it is true. A body that completes skips the
+// handler and still runs finally; a thrown value reaches the handler in r2.
+TEST(FunctionsTest, CompletedTrySkipsTheCatchAndARegisterTakesTheCaughtValue) {
+  ActionAssembler body, handler, cleanup;
+  body.Push({PushValue::Register(1)}).Do(Op::kNot).If("done");
+  body.Push({"boom"}).Do(Op::kThrow).Label("done").Trace("completed");
+  handler.Push({"caught ", PushValue::Register(2)}).Do(Op::kAdd2).Do(Op::kTrace);
+  cleanup.Trace("finally");
+  ActionAssembler::TryBlocks blocks{&body, &handler, &cleanup, "", 2};
+  ActionAssembler attempt;
+  attempt.Try(blocks);
+  ActionAssembler code;
+  code.DefineFunction2("attempt", {{1, "fail"}}, 3, 0, attempt);
+  for (const bool fail : {false, true}) {
+    code.Push({fail, 1, "attempt"}).Do(Op::kCallFunction).Do(Op::kPop);
+  }
+  ScriptRig rig(7);
+  EXPECT_EQ(rig.Run(code), "completed\nfinally\ncaught boom\nfinally\n");
+  EXPECT_TRUE(rig.host.warnings.empty());
 }
 
 // The first try catches boom, thrown inside thrower, and then runs finally. The second try has no
@@ -77,18 +103,23 @@
 }
 
 // Inside with(o), v reads o.v and the assignment updates it to 2. w, which o lacks, is set outside
-// the object and reads back as 3.
+// the object and reads back as 3. A with(p) nested there finds u on p and falls back to o for v.
+// After the blocks a bare v is undefined, because the timeline has none.
 TEST(FunctionsTest, WithLooksUpTheObjectFirstAndSetsItsExistingProperties) {
+  ActionAssembler nested;
+  nested.TraceVariable("u").TraceVariable("v");
   ActionAssembler inside;
   inside.TraceVariable("v").SetVariable("v", 2).SetVariable("w", 3);
+  inside.Push({"p"}).Do(Op::kGetVariable).With(nested);
   ActionAssembler code;
   // InitObject pops the count 1, then the value 1 and the name v, leaving "o" for SetVariable.
   code.Push({"o", "v", 1, 1}).Do(Op::kInitObject).Do(Op::kSetVariable);
+  code.Push({"p", "u", "U", 1}).Do(Op::kInitObject).Do(Op::kSetVariable);
   code.Push({"o"}).Do(Op::kGetVariable).With(inside);
   code.Push({"o"}).Do(Op::kGetVariable).Push({"v"}).Do(Op::kGetMember).Do(Op::kTrace);
-  code.TraceVariable("w");
-  ScriptRig rig(7);
-  EXPECT_EQ(rig.Run(code), "1\n2\n3\n");
+  code.TraceVariable("w").TraceVariable("v");
+  ScriptRig rig(7);
+  EXPECT_EQ(rig.Run(code), "1\nU\n2\n2\n3\nundefined\n");
 }
 
 // f calls itself with no base case. The engine stops at its recursion limit, warns once and skips
@@ -102,6 +133,40 @@
   EXPECT_EQ(rig.Run(code), "");
   ASSERT_EQ(rig.host.warnings.size(), 1u);
   EXPECT_NE(rig.host.warnings[0].find("256 levels of recursion"), std::string::npos);
+  ActionAssembler next;
+  next.Trace("next list runs");
+  EXPECT_EQ(rig.Run(next), "next list runs\n");
+}
+
+// f(n) returns f(n - 1) + 1, and 0 when n is 0, so every level adds one on the way back.
+TEST(FunctionsTest, RecursionBelowTheLimitReturnsThroughEveryLevel) {
+  ActionAssembler body;
+  body.Push({"n"}).Do(Op::kGetVariable).Do(Op::kNot).If("base");
+  body.Push({"n"}).Do(Op::kGetVariable).Do(Op::kDecrement).Push({1, "f"}).Do(Op::kCallFunction);
+  body.Do(Op::kIncrement).Do(Op::kReturn).Label("base").Push({0}).Do(Op::kReturn);
+  ActionAssembler code;
+  code.DefineFunction("f", {"n"}, body).Push({100, 1, "f"}).Do(Op::kCallFunction).Do(Op::kTrace);
+  ScriptRig rig(7);
+  EXPECT_EQ(rig.Run(code), "100\n");
+  EXPECT_TRUE(rig.host.warnings.empty());
+}
+
+// spin never returns. Its actions count against the list that called it, so the action budget ends
+// that list: one warning, no catch, nothing after the try. The next list has a budget of its own.
+TEST(FunctionsTest, EndlessLoopStopsAtTheActionBudgetWithoutACatch) {
+  ActionAssembler spin, attempt, handler;
+  spin.Label("top").Push({1}).Do(Op::kPop).Jump("top");
+  attempt.Push({0, "spin"}).Do(Op::kCallFunction).Do(Op::kPop);
+  handler.Trace("not caught");
+  ActionAssembler code;
+  code.DefineFunction("spin", {}, spin);
+  ActionAssembler::TryBlocks blocks{&attempt, &handler, nullptr, "e", -1};
+  code.Try(blocks).Trace("not reached");
+  EngineLimits limits;
+  limits.action_budget = 1000;
+  ScriptRig rig(7, limits);
+  EXPECT_EQ(rig.Run(code), "");
+  EXPECT_EQ(rig.host.warnings.size(), 1u);
   ActionAssembler next;
   next.Trace("next list runs");
   EXPECT_EQ(rig.Run(next), "next list runs\n");
@@ -121,8 +186,14 @@
   // f.apply(o, ["2"]) spreads the one-element array into a.
   code.Push({"2", 1}).Do(Op::kInitArray).Push({"o"}).Do(Op::kGetVariable).Push({2, "f"}).Do(Op::kGetVariable);
   code.Push({"apply"}).Do(Op::kCallMethod).Do(Op::kTrace);
-  ScriptRig rig(7);
-  EXPECT_EQ(rig.Run(code), "K1\nK2\n");
+  // f.apply(o, ["3", "4"]): a takes the first element and the surplus one is ignored.
+  code.Push({"4", "3", 2}).Do(Op::kInitArray).Push({"o"}).Do(Op::kGetVariable);
+  code.Push({2, "f"}).Do(Op::kGetVariable).Push({"apply"}).Do(Op::kCallMethod).Do(Op::kTrace);
+  // f.call(o) passes no argument, so a is undefined, which SWF 7 adds as text.
+  code.Push({"o"}).Do(Op::kGetVariable).Push({1, "f"}).Do(Op::kGetVariable).Push({"call"});
+  code.Do(Op::kCallMethod).Do(Op::kTrace);
+  ScriptRig rig(7);
+  EXPECT_EQ(rig.Run(code), "K1\nK2\nK3\nKundefined\n");
 }
 
 }  // namespace
